The tests can make one pending allocation fail with ENOMEM, but the failure reaches only `malloc`. If the library under test gets its memory through `calloc` or `realloc`, that call succeeds and the failure stays pending until some later, unrelated `malloc`. An out-of-memory test would then exercise the wrong call. The pending failure should hit whichever of `malloc`, `calloc` and `realloc` is called first, and still only once. A failed `realloc` must leave the old block intact, and a `realloc` that merely frees its block should not use up the failure. AddressSanitizer builds must keep the sanitizer's allocator.

The present code replaces one allocation function. `malloc` looks at `current.fail_malloc`, and when it is set it clears the flag, sets `errno` to `ENOMEM` and returns a null pointer. Otherwise it forwards to `__libc_malloc`. There is no counterpart for `calloc` or `realloc`, so those calls go straight to the C library and never see the flag. The launcher tests set `fail_malloc` just before they run the launcher, so the case works as long as the launcher's first allocation is a `malloc`, which it probably is today.

The weakness is that the result depends on how the library happens to ask for memory. Take `fail_malloc` set to true, followed by `calloc(4, 8)` and then `malloc(16)`. Under the present lines the `calloc` returns a zeroed block of 32 bytes and the flag stays true, so the `malloc(16)` is the call that fails. With the new lines the `calloc` returns null with `errno` at `ENOMEM`, the flag is false afterwards, and `malloc(16)` succeeds. The failure then lands on the first allocation after the test asked for it, which is what such a test means.

I put the decision into one helper, `allocation_fails`, which clears the flag, sets `errno` and reports whether this call has to fail. Three copies of the same block could drift apart, and the rule that only one allocation fails belongs in a single place. I keep the existing `fail_malloc` flag and do not look for a separate switch per function, because a test wants to say that memory has run out, not which function notices it first. The name stays as it is, since the tests use it.

For forwarding I use `__libc_calloc` and `__libc_realloc`, next to the `__libc_malloc` that the hook already relies on. The other route in this code is the `real` template, which looks a function up with `dlsym`. That suits `fork` and `waitpid`, but it is a poor fit for `calloc`, because `dlsym` may itself allocate and would then enter the hook again while its lookup is still in progress. The `__libc_` functions avoid that, and all three hooks hand out blocks from the same C library allocator, so `free` keeps working on them without a hook of its own.

`realloc` needs more care than the other two. When it fails, the caller still owns the old block, so the hook returns null before it touches that block. With glibc, a call with a non-null block and size 0 frees the block and allocates nothing. If the hook failed such a call, the block would leak and the pending failure would be spent on something that is not an allocation. I therefore let that call through and leave the flag set. `realloc(nullptr, 0)` behaves like `malloc(0)`, so it counts as an allocation and can fail.

As an example, let `p` be a block of 8 bytes with the failure pending. At present `realloc(p, 64)` succeeds and the flag stays true. With the new lines it returns null with `ENOMEM`, `p` and its contents remain valid, and a second `realloc(p, 64)` goes through to the C library. If the first call is `realloc(p, 0)` instead, the block is freed and the next real allocation is the one that fails.

The sanitizer condition has to cover the new hooks too. Replacing `calloc` while AddressSanitizer owns `free` would mix two allocators, so the new functions sit under the same `ZMS_TEST_OWN_MALLOC` condition as `malloc`. The helper is under that condition as well, because it would otherwise be an unused function in a sanitizer build. `can_fail_malloc` therefore still gives one correct answer for the three functions, and its comment and the one at the macro should say so.

A test should set the flag and call `calloc`, then check for null, for `ENOMEM`, and that the following `malloc` succeeds. For `realloc` it should check that the old contents survive a failure and that a freeing call leaves `fail_malloc` true. These cases need the same `can_fail_malloc` check that the launcher tests already make.

@@ -14,7 +14,8 @@
 #include "standin.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer malloc stays the sanitizer's, and can_fail_malloc answers false.
+// Under AddressSanitizer malloc, calloc and realloc stay the sanitizer's, and can_fail_malloc
+// answers false.
 #define ZMS_TEST_OWN_MALLOC 0
 #else
 #define ZMS_TEST_OWN_MALLOC 1
@@ -43,6 +44,18 @@
   return count;
 }
 
+#if ZMS_TEST_OWN_MALLOC
+// True for the one allocation that is to fail, whichever function asks for it; errno is then
+// set as the C library sets it.
+bool allocation_fails() {
+  if (!current.fail_malloc) return false;
+  // The flag is cleared, so only one allocation fails.
+  current.fail_malloc = false;
+  errno = ENOMEM;
+  return true;
+}
+#endif
+
 template <typename Fn>
 Fn real(const char *name) {
   // RTLD_NEXT finds the next definition after this executable's, so a hook forwards without
@@ -69,6 +82,7 @@
 void reset() {
   current = state{};
 }
+// One answer for malloc, calloc and realloc: they are replaced together or not at all.
 bool can_fail_malloc() {
   return ZMS_TEST_OWN_MALLOC;
 }
@@ -135,16 +149,27 @@
 }
 
 #if ZMS_TEST_OWN_MALLOC
+// Called directly and not through real(): dlsym may allocate and would enter the hooks again.
 void *__libc_malloc(size_t size);
+void *__libc_calloc(size_t count, size_t size);
+void *__libc_realloc(void *block, size_t size);
 
 void *malloc(size_t size) noexcept {
-  // The flag is cleared first, so only one allocation fails.
-  if (current.fail_malloc) {
-    current.fail_malloc = false;
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (allocation_fails()) return nullptr;
   return __libc_malloc(size);
+}
+
+void *calloc(size_t count, size_t size) noexcept {
+  if (allocation_fails()) return nullptr;
+  return __libc_calloc(count, size);
+}
+
+void *realloc(void *block, size_t size) noexcept {
+  // Size 0 frees the block and allocates nothing, so a pending failure waits for the next call.
+  bool only_frees = block != nullptr && size == 0;
+  // On failure the old block stays valid and the caller's, as with the C library's realloc.
+  if (!only_frees && allocation_fails()) return nullptr;
+  return __libc_realloc(block, size);
 }
 #endif
 
